The agent's stop code spells out closing and clearing separately for the capture thread, ready event and stop event handles, and the stop event skips the null check the other two have. Handle all three the same way, so teardown is easier to read and keep consistent. The stop order must not change.

ivrad_stop_agent closes three handles held in g_agent, and each time it writes the close and the reset to nullptr as two separate statements. For capture_thread and capture_ready the close is guarded by a null check. For stop_event it is not: CloseHandle runs whatever the field holds. The three pairs are meant to do the same job, yet a reader has to compare them to notice the difference and then wonder whether it is deliberate. Nothing in these lines gives a reason for it, so I take it for an accident of repetition.

I put the check, the close and the reset into one small function, ivrad_close_handle, which takes the address of the handle. Passing the address lets the function clear the field itself, so a caller cannot close a handle and forget the reset. Adding the missing check to the stop_event line would be shorter, but it would leave three copies that can drift apart again. A RAII wrapper would be too much here: the fields are plain HANDLE members of agent_state, which other files share, and the two events are deliberately left open when threads are still running.

If stop_event holds a valid handle, both forms close it once and leave the field null. If it is null, which is what CreateEventW returns on failure, the present line calls CloseHandle(nullptr), which fails and has its result ignored. The new form skips that call, and the field is null afterwards either way. For capture_thread and capture_ready, the null and non-null cases both give what they give today.

The order needs care. The capture thread handle must still be closed before clip_bar_stop, and the two events must stay in the branch that runs after the journal is destroyed, with capture_ready first. The comment saying that closing the handle does not end a running thread remains true, so it stays beside the call. A test of the function would pin down two things: a null handle stays null, and an open event is closed and its variable becomes null.

@@ -383,6 +383,13 @@
 // thread must not keep a stopping agent alive for ever.
 constexpr DWORD CAPTURE_STOP_WAIT_MS = 30000;
 
+// Closes a handle of the agent's state when there is one, and clears it so that the closed value
+// is not kept.
+void ivrad_close_handle(HANDLE* handle) {
+    if (*handle) CloseHandle(*handle);
+    *handle = nullptr;
+}
+
 // Stop order: mark the stop, end input, wake the pipe listener, then wait for the capture thread,
 // clip bar, overlay and listener. Timers and uploads come next, then the pools, the storage
 // thread, hotkeys and tray. Shared memory and events are freed only when every waited thread has
@@ -395,8 +402,7 @@
     if (!capture_ended) log_error("stop: capture thread did not end in %lu ms; leaving it", CAPTURE_STOP_WAIT_MS);
     // Closing the handle does not end a thread that is still running; it only drops this
     // reference.
-    if (g_agent.capture_thread) CloseHandle(g_agent.capture_thread);
-    g_agent.capture_thread = nullptr;
+    ivrad_close_handle(&g_agent.capture_thread);
     clip_bar_stop(3000);
     overlay_wait();
     bool listener_ended = pipe_listener_wait(3000);
@@ -428,10 +434,8 @@
         g_agent.frames_stills = g_agent.frames_clips = nullptr;
         take_journal_destroy(g_agent.takes);
         g_agent.takes = nullptr;
-        if (g_agent.capture_ready) CloseHandle(g_agent.capture_ready);
-        g_agent.capture_ready = nullptr;
-        CloseHandle(g_agent.stop_event);
-        g_agent.stop_event = nullptr;
+        ivrad_close_handle(&g_agent.capture_ready);
+        ivrad_close_handle(&g_agent.stop_event);
     } else {
         // Any of these threads may still touch the pools, frame memory or events; the process exit takes them.
         log_warn("stop: threads still running; pools and frame memory left to the process exit");
